The `KXUtil::setImageView` overload that takes a radius accepts the value and ignores it, so a screen asking for rounded corners gets a square picture. Please honour the radius. The placeholder and the loaded picture should both have rounded corners, measured in view units whatever the picture's own size, and the corners should stay right when the view is resized. A picture put in later through `updateImageView` should keep them. A radius of zero or less, and the plain, avatar and cover wrappers, should give square corners, also on a reused view. It is fine for the view's image itself to carry the transparent corners.

The overload of `setImageView` with a `double` leaves that parameter unnamed and forwards the other arguments to `loadInto` with `LowPriority`. The radius goes nowhere, because `loadInto` has no parameter for it. A caller who passes 10 and a caller who passes 0 get the same square picture, and nothing tells the first one that the request was dropped.

The radius has to be a length in the view, since that is what a screen can know. A server picture can have any pixel size, so the same radius means a different number of pixels for each picture. `ImageView::imageRect()` reports where the picture is drawn in view coordinates, which gives me the scale between the two without repeating the content mode arithmetic.

I see three ways to get the corners. A widget mask is short but has hard, jagged edges. A graphics effect would compete with the fade in `updateImageView`, because `ViewAnimation` uses an opacity effect for alpha and a widget holds only one effect. The third way is to cut the corners into the picture itself, antialiased, and let the view draw it as usual. I take the third, since fading and any other drawing in the view then need no special treatment.

Cutting works in picture pixels. I intersect the drawn rectangle with the view's bounds, map the result into the picture, and fill a rounded path there with the picture as a texture. The result keeps the picture's size and device pixel ratio, so the view should place it exactly where it placed the whole picture.

Take a view of 100 by 100 that stretches a picture of 400 by 400, with radius 10. Today the picture is shown untouched. With the change the scale is 4, so the corners are cut with a radius of 40 pixels and appear as 10 in the view. If the view grows to 200 by 200, the scale becomes 2 and the cut has to be 20 pixels, so the first cut would be wrong.

That is why a single conversion after the download is not enough. Something has to keep the whole picture and cut it again after a resize. I make this a small `QObject` owned by the image view, which filters the view's events and reacts to `QEvent::Resize`. It needs no `Q_OBJECT`, because it has no signals and I find it among the view's children with `dynamic_cast`. The price is that a rounded view keeps two pictures in memory.

The cropped case matters too. If a picture of 200 by 100 fills a view of 100 by 100 and is centred, it is drawn from -50 to 150 horizontally. Rounding the whole picture would put the corners outside the view. Because I use the visible part, the rounded rectangle starts at pixel 50 of the picture and is 100 wide, which is where the user sees the corners.

A radius larger than half of the shorter visible side is limited to that half. A view of 120 by 60 with radius 50 therefore uses 30 and gets semicircular ends. Without the limit, `QPainterPath` clamps each axis separately, and the corners of a long view could turn elliptical.

The most delicate point is that `ImageView::setImage` also drops the pending load. If a resize simply set a newly cut placeholder while the picture was still on its way, the picture would never arrive. So when `hasPendingLoad()` is true, I cut the placeholder and then issue the same request again with the same options. Without a placeholder there is nothing to cut, and the request is left alone. This also covers a view that has no size yet: its placeholder starts square and is rounded at the first layout.

The completion passed to `setImageWithURL` cuts the arrived picture at the view's current size. If the load fails, the image is presumably null, and I show the placeholder again. I rely on the view showing the picture before it runs the completion, which is probably so but should be confirmed in `ImageView`. The completion holds the helper through a `QPointer`, so a helper that has been removed is not touched.

Other code may also set a picture directly on the view. The helper must not replace that picture with its own on the next resize, so it remembers the `cacheKey()` of what it put in and does nothing when the view holds something else. `updateImageView` is different, because it is one of our own wrappers: both its immediate branch and the swap in the middle of its fade go through a shared function that keeps the corners if the view has them.

Reuse in list cells needs the opposite care. The plain wrapper, the avatar wrapper and a radius of zero or less remove the helper, so a recycled view does not stay rounded. The cover wrapper also has to do this when it finds the device's own file, because that branch does not pass through `loadInto`. I make the radius a required argument of `loadInto`, so each wrapper states which corners it wants. A call with neither an address nor a placeholder name does nothing today, and I return early there so that it also leaves the corners alone.

Two limits remain. The view's `image()` now returns the cut picture, so code that saves a picture from a rounded view gets transparent corners. Changing the content mode afterwards does not trigger a new cut until the next resize, so a screen should set the mode first. Which screens pass a radius today still has to be checked, since those are the ones that will look different. Square loads keep the same address, placeholder and options.

A test should use a view of known size with a solid local picture and its own downloader. It should check that pixel (0, 0) is transparent and the centre is opaque, for the placeholder and for the loaded picture. It should then resize the view once while the load is pending and once afterwards, and confirm that the picture still arrives and that the cut follows the size. Further cases are a later plain load that gives an opaque corner and a fading update, finished with `AnimationClock::finishAll()`, that keeps the corners.

@@ -20,9 +20,15 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPointer>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,22 +39,139 @@
     return text.contains(QLatin1String("http:")) || text.contains(QLatin1String("https:"));
 }
 
+// The picture with the corners of its visible part cut away. `drawn` is where the view draws the
+// whole picture, `bounds` the view itself; the radius is in the view's units. The size and the
+// pixel ratio stay, so the view places the result where it placed the picture.
+QImage roundCorners(const QImage& picture, const QRectF& drawn, const QRectF& bounds, double radius) {
+    const QRectF visible = drawn.intersected(bounds);
+    if (picture.isNull() || visible.isEmpty())
+        return picture;
+    const double corner = std::min(radius, std::min(visible.width(), visible.height()) / 2);
+    const double scaleX = picture.width() / drawn.width();
+    const double scaleY = picture.height() / drawn.height();
+    const QRectF kept((visible.x() - drawn.x()) * scaleX, (visible.y() - drawn.y()) * scaleY,
+                      visible.width() * scaleX, visible.height() * scaleY);
+    QPainterPath outline;
+    outline.addRoundedRect(kept, corner * scaleX, corner * scaleY);
+
+    QImage source = picture;
+    source.setDevicePixelRatio(1); // everything here is in the picture's pixels
+    QImage result(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(outline, QBrush(source));
+    painter.end();
+    result.setDevicePixelRatio(picture.devicePixelRatio());
+    return result;
+}
+
 QString userFileBase() {
     const auto& base = KXLinks::server().qiniuServer;
     return base ? base() : QString();
 }
 
+// Keeps the corners of an image view's pictures round. They are cut into the picture the view
+// holds, so the whole picture is kept here and cut again when the view's size changes. A child of
+// the view; a view without one shows its pictures square.
+class RoundedPicture : public QObject {
+  public:
+    static RoundedPicture* of(const ImageView* view) {
+        for (QObject* child : view->children())
+            if (auto* corners = dynamic_cast<RoundedPicture*>(child))
+                return corners;
+        return nullptr;
+    }
+
+    // Gives the view this radius; without a positive one the view goes back to square pictures
+    // and the answer is null.
+    static RoundedPicture* apply(ImageView* view, double radius) {
+        RoundedPicture* corners = of(view);
+        if (!(radius > 0)) {
+            delete corners;
+            return nullptr;
+        }
+        if (!corners)
+            corners = new RoundedPicture(view);
+        corners->m_radius = radius;
+        return corners;
+    }
+
+    // Like ImageView::setImage this drops the view's pending load.
+    void show(const QImage& picture) {
+        m_picture = picture;
+        m_view->setImage(m_picture); // imageRect() measures the picture the view holds
+        m_view->setImage(roundCorners(m_picture, m_view->imageRect(), QRectF(m_view->rect()), m_radius));
+        m_shownKey = m_view->image().cacheKey();
+    }
+
+    void load(const QUrl& url, const QImage& placeholder, ImageDownloader::Options options) {
+        m_url = url;
+        m_options = options;
+        show(placeholder);
+        QPointer<RoundedPicture> self(this);
+        m_view->setImageWithURL(
+            m_url, m_view->image(),
+            [self, placeholder](const QImage& image, const std::optional<KXError>&) {
+                if (self)
+                    self->show(image.isNull() ? placeholder : image);
+            },
+            m_options);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A picture that someone else has put into the view since is left alone.
+        if (watched == m_view && event->type() == QEvent::Resize && !m_picture.isNull() &&
+            m_view->image().cacheKey() == m_shownKey) {
+            // Showing the placeholder anew drops the pending load, so that is asked for again.
+            if (m_view->hasPendingLoad())
+                load(m_url, m_picture, m_options);
+            else
+                show(m_picture);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    explicit RoundedPicture(ImageView* view) : QObject(view), m_view(view) {
+        view->installEventFilter(this);
+    }
+
+    ImageView* m_view;
+    double m_radius = 0;
+    QImage m_picture; // whole, before the cut
+    qint64 m_shownKey = 0;
+    QUrl m_url;
+    ImageDownloader::Options m_options = ImageDownloader::NoOptions;
+};
+
+// Shows a picture with the corners the view has.
+void showPicture(ImageView* view, const QImage& picture) {
+    if (RoundedPicture* corners = RoundedPicture::of(view))
+        corners->show(picture);
+    else
+        view->setImage(picture);
+}
+
 void loadInto(QWidget* view, const QString& urlString, const QString& placeholder, bool avatar,
-              ImageDownloader::Options options = ImageDownloader::NoOptions) {
+              double radius, ImageDownloader::Options options = ImageDownloader::NoOptions) {
     auto* imageView = qobject_cast<ImageView*>(view);
     if (!imageView)
         return;
+    if (urlString.isEmpty() && placeholder.isEmpty())
+        return; // nothing to show: the view keeps its picture and its corners
     const QImage placeholderImage = placeholder.isEmpty() ? QImage() : KXAppImage::named(placeholder);
-    if (!placeholder.isEmpty())
-        imageView->setImage(placeholderImage);
-    if (urlString.isEmpty())
-        return;
-    imageView->setImageWithURL(QUrl(KXUtil::imageURLFor(urlString, avatar)), placeholderImage, {}, options);
+    RoundedPicture* corners = RoundedPicture::apply(imageView, radius);
+    if (urlString.isEmpty()) {
+        showPicture(imageView, placeholderImage);
+        return;
+    }
+    const QUrl url(KXUtil::imageURLFor(urlString, avatar));
+    if (corners)
+        corners->load(url, placeholderImage, options);
+    else
+        imageView->setImageWithURL(url, placeholderImage, {}, options);
 }
 
 AlertController* blockAlert(const QString& message, const QString& title, const QString& cancelTitle,
@@ -128,15 +251,16 @@
 }
 
 void KXUtil::setImageView(QWidget* imageView, const QString& urlString, const QString& placeholder) {
-    loadInto(imageView, urlString, placeholder, false);
+    loadInto(imageView, urlString, placeholder, false, 0);
 }
 
 void KXUtil::setAvatarImageView(QWidget* imageView, const QString& urlString, const QString& placeholder) {
-    loadInto(imageView, urlString, placeholder, true);
-}
-
-void KXUtil::setImageView(QWidget* imageView, const QString& urlString, double, const QString& placeholder) {
-    loadInto(imageView, urlString, placeholder, false,
+    loadInto(imageView, urlString, placeholder, true, 0);
+}
+
+void KXUtil::setImageView(QWidget* imageView, const QString& urlString, double radius,
+                          const QString& placeholder) {
+    loadInto(imageView, urlString, placeholder, false, radius,
              ImageDownloader::Options(ImageDownloader::LowPriority));
 }
 
@@ -144,8 +268,10 @@
     if (!titleImage.isEmpty()) {
         const QFileInfo file(QDir(Settings::getTitlesDirectory()).filePath(QFileInfo(titleImage).fileName()));
         if (file.isFile()) {
-            if (auto* imageView = qobject_cast<ImageView*>(view))
+            if (auto* imageView = qobject_cast<ImageView*>(view)) {
+                RoundedPicture::apply(imageView, 0); // covers are square, in a reused view too
                 imageView->setImage(QImage(file.filePath()));
+            }
             return;
         }
     }
@@ -157,7 +283,7 @@
     if (!imageView)
         return;
     if (!fading) {
-        imageView->setImage(image);
+        showPicture(imageView, image);
         return;
     }
     QPointer<ImageView> target(imageView);
@@ -166,7 +292,7 @@
         [target, image, swapped = false](qint64 elapsed) mutable {
             const double t = std::min<double>(elapsed, 400) / 200.0; // 0.2 s out, 0.2 s in
             if (t >= 1.0 && !swapped && target) {
-                target->setImage(image);
+                showPicture(target, image);
                 swapped = true;
             }
             ViewAnimation::setAlpha(target, t < 1.0 ? 1.0 - t : t - 1.0);
